Several wizard unit tests pass even when the behaviour they guard is broken. The field mapping test fills same-typed numbers and switches with equal values, so two of them swapped on the way back go unnoticed. The unsaved-mark test never checks that the finish wrote a page, or that a changed page was marked unsaved beforehand. The "Ordner…" test and the dropped-check test expect an empty missing-files line without showing that it would otherwise be filled. Make these tests fail when the behaviour breaks, and keep every existing check.

These tests exist to catch a refactoring that quietly breaks the wizard, so a test that passes for the wrong reason is a defect in its own right. I looked at each expectation and asked which broken program would still satisfy it. Four tests have such an opening, and all four share one cause: the expected end state can also arise without the behaviour under test.

The first is the field mapping. `EveryFieldChanged` gives each string its own text, because the text is built from the field's name and a running number. Integers do not get that treatment. The expression `field == 5 ? 2 : 5` turns every integer whose default is not 5 into 5, and every bool is merely negated. The result catches a forgotten field, as its comment says, but it cannot tell two integers apart.

Take `MarginLeft` and `MarginTop`, which both default to 0. Today both become 5. If `DescribePage` read the two spin fields the wrong way round, it would still return 5 and 5, and the comparison of `FieldLines` would hold. The same goes for any two bools that are negated to the same value: a swap between them leaves the output identical.

Giving each integer a different number would be the obvious repair, but it only helps the integers. A bool has two values, and the description has more than two bools, so some of them must coincide in any single page. Larger numbers might also run into the range of a spin field, which would still have to be checked. I prefer to keep the values 5 and 2, which the round trip already uses, and to vary which field is changed.

So I want a series of pages in which exactly one field differs from its default, each loaded into a fresh `TForm3` and read back. With only `MarginLeft` changed, the page holds 5 and 0. A read-back that swaps the margins gives 0 and 5, and the comparison fails with the field's name in the trace. For a bool, a swap shows up whenever the two switches have equal defaults, because the change then appears in the wrong one. When the defaults differ, loading a page with one of them changed makes both equal, but the other fields' pages and the page with everything changed still carry the two values; I look at that case next.

Suppose one switch defaults to false, another to true, and the read-back exchanges them. The page with everything changed holds true and false, which comes back as false and true and already fails today. Pages with equal defaults and pages with different defaults are therefore caught by different tests, which is why I keep the existing test next to the new one. A swap made in both directions at once remains invisible to any round trip. That is a question for tests that look at the controls themselves.

To build both kinds of page from the same rule, the choice of a new value moves out of the lambda into `ChangeField`, which takes the field and its name. The running number becomes unnecessary, because the names already make the texts distinct. `OneFieldChangedAtATime` walks the fields through `ForEachField`, so a field added to the description later gets its own page without anyone maintaining a second list. Each page is also asserted to differ from the defaults, which the current single `ASSERT_NE` cannot promise for an individual field.

The second opening is in the unsaved-mark test. It runs the steps, calls `Finish` and compares `HasUnsavedEntries` with the expected value. When the expectation is true, a finish that failed to write would satisfy it just as well as text that is still waiting. Requiring `WrittenPage` to be non-empty after the finish rules that out for each row.

When the expectation is false, the opposite mistake slips through: a window that never marks an added entry as unsaved also reports false after the finish. I therefore compare the page description before and after the steps, and where it differs, the mark must be set before `Finish` is called. I make this conditional on purpose. Some steps probably only fill a field for a later entry and leave the page itself alone, and for those the existing expectation after the finish is the right place to look.

The third opening is "Ordner…". After the folder is chosen, the test expects the window to be unsaved, `WrittenPage` to be empty, `SpeedButton10` to be disabled and the line of `Label21` to be empty. Only `WrittenPage` is checked beforehand. If the button were never enabled, or the line never filled, those expectations would hold with no folder change at all. I want the opposite state established right after the first finish, including that `PageFolder` is not yet the chosen folder. An image named `fehlt.jpg`, which the fresh working directory does not contain, gives the missing-files line something certain to report.

The fourth is `ANewFinishDropsTheRunningCheck`. It expects an empty `Label21` line after the second finish, but a check that found nothing, or whose result never arrived, gives the same empty line. The cure is a comparison case: the same window, the same missing image and the same held-up check, but no second finish. There the line must not be empty. I run both cases through one loop, so they cannot drift apart, and the failing finish with its error box stays exactly as it is in the second case.

That test also depends on the check really being held up. `TBusyWorker` starts a single blocking task, which is enough only while the pool has one thread. With two threads, one task would occupy the first and the check could finish on the second before the next finish begins, so the test would no longer exercise a running check. Starting `maxThreadCount()` blocking tasks occupies the pool whatever its size, and with one thread it behaves as today. `Release` then has to release the same number of permits, because otherwise `waitForDone` would wait forever on the remaining tasks.

None of this needs a change in the program. The new expectations follow from what the window promises: a finish that writes a page leaves it saved and viewable, and its missing-files line names what the folder lacks. The cost is one more wizard window per field and a second pass through the held-up check. I accept that in exchange for failures that name the field or the case at fault.

@@ -33,28 +33,51 @@
 using testsupport::Find;
 using testsupport::TWorkDir;
 
+// Puts a value other than the default into the field; texts differ from
+// field to field, numbers and switches do not.
+template <typename TField>
+void ChangeField(std::string_view name, TField& field) {
+    const std::string text = std::string(name) + " neu";
+    if constexpr (std::is_same_v<TField, std::string>)
+        field = text;
+    else if constexpr (std::is_same_v<TField, bool>)
+        field = !field;
+    else if constexpr (std::is_integral_v<TField>)
+        field = field == 5 ? 2 : 5;  // 5 and 2 are heading sizes too
+    else if constexpr (std::is_same_v<TField, std::vector<core::TLinkEntry>>)
+        field = {{text, "a.html"}, {"Zwei", "b.html"}};
+    else if constexpr (std::is_same_v<TField, std::vector<core::TImageEntry>>)
+        field = {{"a.jpg", text}, {"b.jpg", "Zwei"}};
+    else
+        field = {text, "Zwei"};
+}
+
 // A value other than the default in every field, so that a field the
 // mapping forgets in either direction comes back as its default.
 core::TPageDescription EveryFieldChanged() {
     core::TPageDescription page;
-    int number = 0;
-    testsupport::ForEachField(page, [&number](std::string_view name, auto& field) {
-        using TField = std::decay_t<decltype(field)>;
-        const std::string text = std::string(name) + " " + std::to_string(++number);
-        if constexpr (std::is_same_v<TField, std::string>)
-            field = text;
-        else if constexpr (std::is_same_v<TField, bool>)
-            field = !field;
-        else if constexpr (std::is_integral_v<TField>)
-            field = field == 5 ? 2 : 5;  // 5 and 2 are heading sizes too
-        else if constexpr (std::is_same_v<TField, std::vector<core::TLinkEntry>>)
-            field = {{text, "a.html"}, {"Zwei", "b.html"}};
-        else if constexpr (std::is_same_v<TField, std::vector<core::TImageEntry>>)
-            field = {{"a.jpg", text}, {"b.jpg", "Zwei"}};
-        else
-            field = {text, "Zwei"};
+    testsupport::ForEachField(page, [](std::string_view name, auto& field) { ChangeField(name, field); });
+    return page;
+}
+
+struct TOneFieldPage {
+    std::string field;
+    core::TPageDescription page;
+};
+
+// For every field a page where it alone is changed, so that two numbers or
+// two switches the mapping mixes up do not come back looking the same.
+std::vector<TOneFieldPage> OneFieldChangedAtATime() {
+    std::vector<TOneFieldPage> pages;
+    core::TPageDescription defaults;
+    testsupport::ForEachField(defaults, [&pages](std::string_view changed, auto&) {
+        TOneFieldPage one{std::string(changed), {}};
+        testsupport::ForEachField(one.page, [changed](std::string_view name, auto& field) {
+            if (name == changed) ChangeField(name, field);
+        });
+        pages.push_back(std::move(one));
     });
-    return page;
+    return pages;
 }
 
 TEST(WizardUnits, EveryFieldGoesIntoTheControlsAndBack) {
@@ -63,6 +86,17 @@
     TForm3 wizard;
     wizard.LoadPageDescription(page);
     EXPECT_EQ(testsupport::FieldLines(wizard.DescribePage()), testsupport::FieldLines(page));
+}
+
+TEST(WizardUnits, AFieldChangedAloneChangesNoOther) {
+    const std::string defaults = testsupport::FieldLines(core::TPageDescription());
+    for (const TOneFieldPage& one : OneFieldChangedAtATime()) {
+        SCOPED_TRACE(one.field);
+        ASSERT_NE(testsupport::FieldLines(one.page), defaults);
+        TForm3 wizard;
+        wizard.LoadPageDescription(one.page);
+        EXPECT_EQ(testsupport::FieldLines(wizard.DescribePage()), testsupport::FieldLines(one.page));
+    }
 }
 
 using TPairs = std::vector<std::pair<QString, QString>>;
@@ -161,24 +195,30 @@
         SCOPED_TRACE(row.name);
         TWorkDir dir;
         TWizardDriver wizard;
+        const std::string before = testsupport::FieldLines(wizard.window.DescribePage());
         row.steps(wizard);
+        // A change that is never marked would pass for a saved one below.
+        if (testsupport::FieldLines(wizard.window.DescribePage()) != before)
+            EXPECT_TRUE(wizard.window.HasUnsavedEntries());
         wizard.Finish();
+        // A finish that wrote nothing would say nothing about waiting text.
+        EXPECT_FALSE(wizard.window.WrittenPage.isEmpty());
         EXPECT_EQ(wizard.window.HasUnsavedEntries(), row.expected);
     }
 }
 
-// Keeps the missing-files check's thread busy until released, so that a
-// check started meanwhile is still running.
+// Keeps every thread the missing-files check could run on busy until
+// released, so that a check started meanwhile is still running.
 class TBusyWorker {
 public:
     explicit TBusyWorker(TForm3& wizard) : worker_(wizard.findChild<QThreadPool*>()) {
-        worker_->start([this] { gate_.acquire(); });
+        for (int busy = 0; busy < worker_->maxThreadCount(); ++busy) worker_->start([this] { gate_.acquire(); });
     }
     ~TBusyWorker() { Release(); }
     void Release() {
         if (released_) return;
         released_ = true;
-        gate_.release();
+        gate_.release(worker_->maxThreadCount());
         worker_->waitForDone();
     }
 
@@ -198,9 +238,15 @@
     EXPECT_EQ(button->geometry(), QRect(8, 64, 81, 21));
     EXPECT_EQ(button->parentWidget(), static_cast<QWidget*>(wizard.window.GroupBox1));
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    wizard.AddImage("fehlt.jpg", "Fehlt");
     wizard.Type("Edit19", "seite");
     wizard.Finish();
+    // All that the new folder must change is the other way round before.
     ASSERT_FALSE(wizard.window.WrittenPage.isEmpty());
+    EXPECT_NE(wizard.window.PageFolder(), folder);
+    EXPECT_FALSE(wizard.window.HasUnsavedEntries());
+    EXPECT_TRUE(wizard.window.SpeedButton10->isEnabled());
+    EXPECT_NE(wizard.window.Label21->Line(), QString());
     int changes = 0;
     QObject::connect(&wizard.window, &TForm3::PageChanged, [&changes] { ++changes; });
     EXPECT_TRUE(testsupport::WithFileDialog([&] { wizard.Click("SpeedButton20"); }, folder));
@@ -221,18 +267,28 @@
 }
 
 // A finish that writes nothing while the check of the one before is still
-// running: the old check's result must not come back.
+// running: the old check's result must not come back. Without the second
+// finish the same check does fill the line.
 TEST(WizardUnits, ANewFinishDropsTheRunningCheck) {
-    TWorkDir dir;
-    TWizardDriver wizard;
-    TBusyWorker busy(wizard.window);
-    wizard.Click("SpeedButton9");
-    wizard.Type("Edit19", "fehlt/index");
-    EXPECT_TRUE(testsupport::WithMessageBox([&] { wizard.Click("SpeedButton9"); }).errorIcon);
-    busy.Release();
-    WaitForMissingFilesCheck(wizard.window);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(wizard.window.Label21->Line(), QString());
+    for (const bool finishedAgain : {false, true}) {
+        SCOPED_TRACE(finishedAgain ? "finished again" : "finished once");
+        TWorkDir dir;
+        TWizardDriver wizard;
+        wizard.AddImage("fehlt.jpg", "Fehlt");
+        TBusyWorker busy(wizard.window);
+        wizard.Click("SpeedButton9");
+        if (finishedAgain) {
+            wizard.Type("Edit19", "fehlt/index");
+            EXPECT_TRUE(testsupport::WithMessageBox([&] { wizard.Click("SpeedButton9"); }).errorIcon);
+        }
+        busy.Release();
+        WaitForMissingFilesCheck(wizard.window);
+        QCoreApplication::processEvents();
+        if (finishedAgain)
+            EXPECT_EQ(wizard.window.Label21->Line(), QString());
+        else
+            EXPECT_NE(wizard.window.Label21->Line(), QString());
+    }
 }
 
 }  // namespace
